JSON number text must not depend on the process's C locale. When LC_NUMERIC uses a decimal comma, JsonStringify writes 1.5 as "1,5", so an array holding it reads back with an extra element and an object holding it does not read back. Reading is affected as well: a number too large or too small for a double is cut off at its point, so "1.5e999" becomes 1. Make reading and writing numbers, including the check that lets a numeric string go out bare, give the same result under every locale. Results under the "C" locale must stay as they are.

The writer and the reader disagree about who decides what a decimal point looks like. ReadNumber converts through std::from_chars, which always expects '.', while WriteNumber sends every value outside its whole-number shortcut through snprintf with LUA_NUMBER_FMT, and snprintf takes its decimal point from LC_NUMERIC. As long as the process stays in the "C" locale the two agree. Once anything in the process calls setlocale with a comma locale, they stop agreeing, and nothing in this code notices.

The damage is silent in the worst case. Take the table {1.5, 2} under a locale with a decimal comma. The value 1.5 is not whole, so it goes to snprintf and comes out as "1,5", and the array text becomes "[ 1,5, 2 ]". That is valid JSON with three elements: 1, 5 and 2. JsonParse returns a table with the wrong contents and has no reason to complain. With the change the text is "[ 1.5, 2 ]" under any locale.

An object fares differently but no better. A member x of 1.5 is written as "x":1,5 and the reader then meets a digit where it needs the quote of the next key, so the whole text fails to parse and reads as an empty table. The metrics manager also takes its JSON from JsonStringify, so whatever consumes that text would receive the same malformed numbers.

The reader has its own hole, in a narrower place. When from_chars reports result_out_of_range, ReadNumber copies the number's text and hands it to strtod, which obeys the locale too. Under a decimal comma strtod stops at the '.', so "1.5e999" yields 1 rather than infinity, and "2.5e-400" yields 2 rather than 0. Since r.p still moves past the complete number, parsing carries on with a plausible but wrong value.

The third spot is the decision to write a numeric string bare. WriteValue first checks the grammar with IsJsonNumberText, then asks lua_isnumber and lua_tonumber whether the value is finite. Stock Lua 5.1 probably converts strings with strtod, so under a comma locale the string "1.5" would stop counting as a number and be quoted instead of written bare. That depends on the Lua build, but asking our own conversion settles the question either way.

Switching the locale around each call is the obvious alternative, and I reject it. setlocale affects the whole process, so another thread formatting text at that moment would be disturbed, and the per-thread variants differ between platforms. Replacing commas with points after snprintf is also fragile, because a locale's decimal point need not be a comma or even a single byte.

For writing, the standard library already has the right tool. std::to_chars with chars_format::general and a precision of 14 is defined to produce what printf would produce for "%.14g" in the "C" locale. The file already relies on the floating-point from_chars, so a toolchain that builds it very likely has this overload as well. I write the precision as a named constant, because to_chars takes a number and not a format string; it matches the "%.14g" that the comment on WriteNumber already states.

The formatted text has to remain identical, not merely equivalent, because saved documents and tests may compare it. Whole numbers below 1e14 in magnitude keep their integer path, including the "-0" case. A value such as 1e+20 keeps its two-digit exponent with the sign, as printf writes it. WriteValue rejects infinite values before they reach the formatter, but WriteNumber also has to cope with any value handed to it, and to_chars writes "inf" and "-inf" just as printf does. The 32-byte buffer is ample, since the longest result with 14 significant digits, a sign and a three-digit exponent takes 21 characters.

Out-of-range input is harder, because from_chars reports overflow and underflow with the same error code and leaves the value unmodified. I could work out the magnitude of the first significant digit and choose between infinity and zero. However, the present comment promises the value the C library would read, and a standard library might also report a subnormal number as out of range. I would rather keep strtod and give it text in which the locale has no say.

A number without a decimal point is such text. I join the digits before and after the point and lower the exponent by the count of fraction digits. "1.5e999" becomes "15e998", which strtod reads as infinity, and "2.5e-400" becomes "25e-401", which reads as zero. The sign stays in front, so "-1.5e999" still gives negative infinity. No precision is lost, because every digit of the source is still there.

The exponent arithmetic needs one precaution. An exponent can have any number of digits, so it must not overflow a long long while it is being accumulated. It stops growing once it reaches 1e17. By then it dwarfs any fraction length that fits in memory, so the subtraction cannot change whether the result overflows or underflows.

To rewrite the number this way I need to know where its parts begin and end. Both IsJsonNumberText and ReadNumber already walk the same grammar by hand, with slightly different rules. One scanner that records the parts serves both, and the strict rules become a short check on top of it. The differences must survive: the reader still accepts "01", "1." and "1.e5", and still reads "1e" as 1 with the "e" left over, while the writer still refuses to emit any of those four bare.

The check for bare strings then becomes one question: does the scan cover the entire text, is it strict JSON, and is its converted value finite? "0x1A" fails because the scan stops after the 0, " 12" fails because it has no digit or minus sign at the start, and "1e999" fails because it converts to infinity. "1.5" passes under every locale. ReadValue uses the scanner's digit test to recognise the start of a number, so both places share one definition of a digit.

A test should set LC_NUMERIC to a comma locale where one is installed, skip otherwise, and restore it afterwards. It should write {1.5, 2} and expect "[ 1.5, 2 ]", write the string "1.5" and expect it bare, and parse "[1.5e999, -1.5e999, 2.5e-400]" expecting infinity, negative infinity and zero. The same cases under the "C" locale pin down that nothing moved there, along with 1e+20, "-0", "01", "1." and an exponent of several dozen digits.

@@ -1,6 +1,7 @@
 // The engine's JSON text form of Lua values: arrays and objects written with
 // a blank inside each bracket and after each comma, numbers in Lua's own
-// format, and a reader that builds Lua tables directly.
+// format, and a reader that builds Lua tables directly. The decimal point is
+// '.' in both directions, whatever the C locale says.
 //
 // Both run inside lua_cpcall with their buffers owned by the calling frame:
 // a Lua memory error then unwinds only through frames with nothing to
@@ -21,6 +22,110 @@
 
 namespace {
 
+// ---- Numbers
+//
+// snprintf and strtod take their decimal point from LC_NUMERIC. Number text
+// goes through <charconv> instead, and strtod only ever sees text that has
+// no point in it.
+
+// The parts of a number's text, as pointers into it.
+struct TNumberText {
+  // The sign when there is one, else the first digit.
+  const char* start;
+  // The digits before the point; at least one.
+  const char* whole;
+  const char* wholeEnd;
+  // The digits after the point; none without a point, or in "1.".
+  const char* fraction;
+  const char* fractionEnd;
+  // What follows the "e", up to `end`: a sign when there is one, and the
+  // digits. Empty without an exponent.
+  const char* exponent;
+  const char* end;
+  bool hasPoint;
+};
+
+inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+inline const char* SkipDigits(const char* p, const char* end) {
+  while (p < end && IsDigit(*p)) ++p;
+  return p;
+}
+
+// Splits the longest number at `p`; false when none starts there. Takes more
+// than JSON does: leading zeros, and a point with no digits after it.
+bool ScanNumber(const char* p, const char* end, TNumberText& number) {
+  number.start = p;
+  if (p < end && *p == '-') ++p;
+  number.whole = p;
+  p = SkipDigits(p, end);
+  number.wholeEnd = p;
+  if (p == number.whole) return false;
+  number.hasPoint = p < end && *p == '.';
+  if (number.hasPoint) ++p;
+  number.fraction = p;
+  if (number.hasPoint) p = SkipDigits(p, end);
+  number.fractionEnd = p;
+  number.exponent = p;
+  number.end = p;
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    const char* exponent = ++p;
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    const char* digits = p;
+    p = SkipDigits(p, end);
+    // "1e" reads as 1, the "e" left over.
+    if (p != digits) {
+      number.exponent = exponent;
+      number.end = p;
+    }
+  }
+  return true;
+}
+
+// Whether a scanned number also keeps to JSON's own, stricter grammar.
+bool IsStrictNumber(const TNumberText& number) {
+  if (*number.whole == '0' && number.wholeEnd - number.whole > 1) return false;
+  return !number.hasPoint || number.fraction != number.fractionEnd;
+}
+
+// The written exponent. It stops growing where it already outweighs any
+// count of digits, so that it cannot overflow.
+long long ReadExponent(const TNumberText& number) {
+  constexpr long long kEnough = 100000000000000000;  // 1e17
+  const char* p = number.exponent;
+  const bool negative = p < number.end && *p == '-';
+  if (p < number.end && (*p == '+' || *p == '-')) ++p;
+  long long value = 0;
+  for (; p < number.end; ++p) {
+    if (value < kEnough) value = value * 10 + (*p - '0');
+  }
+  return negative ? -value : value;
+}
+
+// A number too large or too small for from_chars, as the C library reads it.
+// The point is moved into the exponent first, "1.5e999" to "15e998": strtod
+// would look for the locale's point and stop at any other.
+double ConvertOutOfRange(const TNumberText& number) {
+  std::string text(number.start, number.wholeEnd);
+  text.append(number.fraction, number.fractionEnd);
+  const long long exponent = ReadExponent(number) - (number.fractionEnd - number.fraction);
+  char digits[24];
+  const auto done = std::to_chars(digits, digits + sizeof digits, exponent);
+  text += 'e';
+  text.append(digits, done.ptr);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The value of a scanned number; infinite when it is too large for a double.
+bool ConvertNumber(const TNumberText& number, double& value) {
+  const auto done = std::from_chars(number.start, number.end, value);
+  if (done.ec == std::errc::result_out_of_range) {
+    value = ConvertOutOfRange(number);
+    return true;
+  }
+  return done.ec == std::errc();
+}
+
 // ---- Writer
 
 struct TJsonWriter {
@@ -32,28 +137,13 @@
 // A string Lua would read as a number is written bare only when it is already
 // a JSON number as it stands; "0x1A" or " 12" stay strings, and so does
 // "1e999", which would read back as infinity.
-bool IsJsonNumberText(const char* text, size_t length) {
-  const char* p = text;
+bool IsFiniteJsonNumber(const char* text, size_t length) {
   const char* end = text + length;
-  if (p < end && *p == '-') ++p;
-  if (p == end || *p < '0' || *p > '9') return false;
-  if (*p == '0') {
-    ++p;
-  } else {
-    while (p < end && *p >= '0' && *p <= '9') ++p;
-  }
-  if (p < end && *p == '.') {
-    ++p;
-    if (p == end || *p < '0' || *p > '9') return false;
-    while (p < end && *p >= '0' && *p <= '9') ++p;
-  }
-  if (p < end && (*p == 'e' || *p == 'E')) {
-    ++p;
-    if (p < end && (*p == '+' || *p == '-')) ++p;
-    if (p == end || *p < '0' || *p > '9') return false;
-    while (p < end && *p >= '0' && *p <= '9') ++p;
-  }
-  return p == end;
+  TNumberText number{};
+  if (!ScanNumber(text, end, number) || number.end != end) return false;
+  if (!IsStrictNumber(number)) return false;
+  double value = 0;
+  return ConvertNumber(number, value) && std::isfinite(value);
 }
 
 void WriteJsonString(std::string& out, const char* text, size_t length) {
@@ -84,7 +174,10 @@
   out += '"';
 }
 
-// Lua's own number text ("%.14g").
+// The significant digits of Lua's own number format.
+constexpr int kNumberPrecision = 14;
+
+// Lua's own number text ("%.14g"), as the "C" locale writes it.
 void WriteNumber(std::string& out, lua_Number value) {
   if (value == std::floor(value) && std::fabs(value) < 1e14) {
     char digits[24];
@@ -95,8 +188,9 @@
     return;
   }
   char text[32];
-  const int length = std::snprintf(text, sizeof text, LUA_NUMBER_FMT, value);
-  out.append(text, static_cast<size_t>(length));
+  const auto done =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, kNumberPrecision);
+  out.append(text, done.ptr);
 }
 
 bool WriteValue(lua_State* L, TJsonWriter& writer, int depth);
@@ -182,7 +276,7 @@
       size_t length = 0;
       const char* text = lua_tolstring(L, -1, &length);
       // Bare only when it reads back as the finite number it shows.
-      if (IsJsonNumberText(text, length) && lua_isnumber(L, -1) && std::isfinite(lua_tonumber(L, -1))) {
+      if (IsFiniteJsonNumber(text, length)) {
         out.append(text, length);
       } else {
         WriteJsonString(out, text, length);
@@ -328,35 +422,13 @@
   return false;
 }
 
+// At a sign or a digit; pushes the number.
 bool ReadNumber(lua_State* L, TJsonReader& r) {
-  const char* start = r.p;
-  const char* p = r.p;
-  if (p < r.end && *p == '-') ++p;
-  const char* digits = p;
-  while (p < r.end && *p >= '0' && *p <= '9') ++p;
-  if (p == digits) return false;
-  if (p < r.end && *p == '.') {
-    ++p;
-    while (p < r.end && *p >= '0' && *p <= '9') ++p;
-  }
-  if (p < r.end && (*p == 'e' || *p == 'E')) {
-    const char* mark = p++;
-    if (p < r.end && (*p == '+' || *p == '-')) ++p;
-    const char* exponent = p;
-    while (p < r.end && *p >= '0' && *p <= '9') ++p;
-    // "1e" reads as 1, the "e" left over.
-    if (p == exponent) p = mark;
-  }
+  TNumberText number{};
+  if (!ScanNumber(r.p, r.end, number)) return false;
   double value = 0;
-  const auto done = std::from_chars(start, p, value);
-  if (done.ec == std::errc::result_out_of_range) {
-    // Too large or too small: as the C library would read it.
-    const std::string text(start, p);
-    value = std::strtod(text.c_str(), nullptr);
-  } else if (done.ec != std::errc()) {
-    return false;
-  }
-  r.p = p;
+  if (!ConvertNumber(number, value)) return false;
+  r.p = number.end;
   lua_pushnumber(L, value);
   return true;
 }
@@ -419,7 +491,7 @@
   if (r.p == r.end) return false;
   const char c = *r.p;
   if (c == '"') return ReadString(L, r);
-  if (c == '-' || (c >= '0' && c <= '9')) return ReadNumber(L, r);
+  if (c == '-' || IsDigit(c)) return ReadNumber(L, r);
   if (c == '[' || c == '{') {
     if (depth >= TLuaTable::kJsonMaxDepth || !lua_checkstack(L, 4)) {
       r.tooDeep = true;
